When a save question offers filters for different formats, a bare name is completed with the question's default suffix whichever filter the user picks. Choosing a PNG filter and typing "design" can therefore yield "design.pdf", a name that contradicts the choice. We want such a name to get a suffix the chosen filter accepts, both in Qt's dialog and with an installed answerer. The default suffix should still apply when the chosen filter accepts it, accepts any name or names no plain suffix. Names that already have a suffix, open questions and questions without a default suffix should behave as they do now.

The suffix of a saved name is decided in two spots today, and neither looks at the filter. In QtFileDialogs::ask, a non-empty question.defaultSuffix is given to the dialog through setDefaultSuffix before it opens, and it stays fixed until exec returns. In AskForFile, a chosen save whose path has no suffix gets a dot and question.defaultSuffix appended. Meanwhile the answer carries the user's filter, because ask returns selectedNameFilter beside the path, but nothing there compares the two.

Take a save question with the default suffix "pdf" and the filters "PDF documents (*.pdf)" and "PNG image (*.png)". The user switches to the second filter and types "design". Qt completes the name with "pdf", so the answer is "design.pdf" with the PNG filter beside it. An installed service that answers with the bare "design" and the same filter gets the same path, this time from AskForFile. A caller that picks its format from the suffix would write the wrong format, and one that picks it from the filter would write a PNG under a PDF name.

Correcting only AskForFile is tempting, because every answer passes through it, but it would not help the real dialog. By the time Qt's answer reaches AskForFile, the path already ends in ".pdf", and the test for an empty suffix rightly leaves it alone. Stripping a suffix afterwards is worse, since AskForFile cannot tell whether the user typed ".pdf" or Qt added it. The dialog's own default suffix therefore has to follow the filter while the dialog is open, and AskForFile needs the same rule for answerers that return bare names.

Another option is to leave Qt's default suffix unset and complete every name in AskForFile. That would put the decision in a single spot, but it loses something: Qt's own dialog includes the default suffix when it checks whether a file is about to be overwritten. If the suffix came later, the dialog would check "design" and the program might then write over an existing "design.png" without a question. Keeping the dialog's suffix current means its check concerns the name that is really returned.

I put the rule in one helper, SuffixFor, which takes the question and a filter and is used by both spots. It reads the filter's suffixes through FilterSuffixes. If that list is empty, or contains the default suffix in any letter case, the default suffix wins; otherwise the first listed suffix is used. Preferring the default keeps the caller's wish wherever it is compatible with the filter: with "jpg" as the default, "JPEG image (*.jpeg *.jpg)" still gives "jpg" even though "jpeg" comes first.

FilterSuffixes takes the patterns from the last pair of parentheses, or from the whole text when there is none, since Qt also accepts a filter that is only a pattern. It splits them on white space and semicolons and keeps those that consist of "*." and a suffix free of wildcards. A filter that includes "*" or "*.*" accepts any name, so it yields an empty list and the default suffix applies. A pattern such as "*.p?g" yields no suffix that could sensibly be appended, so it is passed over. This keeps the result a real suffix rather than a fragment of a pattern.

In the dialog, followFilter sets the suffix for the first filter, which is the one ask selects initially, and then connects to filterSelected so that each later choice by the user updates it. The lambda captures the dialog and the question by reference. That is safe because the dialog is local to ask, the question outlives that call, and the connection ends with the dialog. I call followFilter only for saves with a default suffix. An open question keeps the fixed default it is given now, because the user there is naming an existing file rather than choosing a format.

With the new rule, the example gives "design.png" by either route when the PNG filter is chosen, and "design.pdf" when the PDF filter is chosen. With "All files (*)" it also remains "design.pdf". A typed "design.txt" stays as it is under any of these filters, because the condition in AskForFile still requires an empty suffix. A service that leaves the filter empty gets the default suffix as before. The folder handed to RememberFolder is the same in all of these cases, since completing the name does not change its directory.

Callers can notice this only where a save offers a filter that excludes the default suffix. I know that the chart, probability and report code asks save questions, but which of those questions offer several formats still has to be checked, along with whether the caller reads the suffix or the filter afterwards. Both should now agree for a bare name. The declaration's comment speaks only of the default suffix, so it will probably deserve a word about filters at some later point; no signature or field has to change.

A test can pin this down with an installed FileDialogService that returns a bare path and a chosen filter. It should cover the PNG filter against a "pdf" default, a filter that lists the default second, "All files (*)", an empty filter, and a name that already has a suffix. It should also confirm that an open question and a save without a default suffix return the path untouched. The filterSelected connection needs a real QFileDialog, so switching the filter and checking the completed name is probably best done by hand on each platform whose native dialog the program uses.

@@ -2,9 +2,9 @@
  * Routes every file question through one answerer: the installed FileDialogService if there is
  * one, otherwise a Qt dialog built for the question. AskForFile maps the question's kind of file
  * to a settings key and moves the question into that kind's last folder through StartingIn. It
- * then asks, completes a bare saved name with the default suffix, and stores the chosen file's
- * folder under the same key. Questions of the unkept kind skip both the folder lookup and the
- * storing.
+ * then asks, completes a bare saved name with the suffix that fits the chosen filter, and stores
+ * the chosen file's folder under the same key. Questions of the unkept kind skip both the folder
+ * lookup and the storing.
  */
 #include "app/filedialogs.h"
 
@@ -13,10 +13,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vt {
 
 namespace {
+
+// The plain suffixes a name filter lists, in its order: "Images (*.png *.jpg)" gives "png" and
+// "jpg". Empty when the filter accepts any name, as "All files (*)" does, or lists no plain suffix.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString list =
+        open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    const QStringList patterns = list.split(separators);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+            return {};
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name saved under the filter: the question's default one unless the filter
+// lists only others, and then the first of those.
+QString SuffixFor(const FileQuestion& question, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(question.defaultSuffix, Qt::CaseInsensitive))
+        return question.defaultSuffix;
+    return suffixes.first();
+}
 
 class QtFileDialogs final : public FileDialogService {
 public:
@@ -29,13 +61,27 @@
         const bool save = question.kind == FileQuestion::Kind::Save;
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!question.defaultSuffix.isEmpty())
+        if (!question.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(question.defaultSuffix);
+            if (save)
+                followFilter(dialog, question);
+        }
         if (!question.filters.isEmpty())
             dialog.selectNameFilter(question.filters.first());
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+    }
+
+private:
+    // Keeps the dialog's default suffix in step with the selected filter, starting with the first
+    // one. Done while the dialog is open, so that its overwrite check sees the completed name.
+    static void followFilter(QFileDialog& dialog, const FileQuestion& question) {
+        const auto follow = [&dialog, &question](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(question, filter));
+        };
+        follow(question.filters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
 };
 
@@ -84,11 +130,11 @@
         key.isEmpty() ? question : StartingIn(question, settings::LastFolder(key));
     FileAnswer answer = (current ? *current : dialogs).ask(parent, asked);
     // Only a chosen save with a default suffix gets one, and only when the name has none: "design"
-    // becomes "design.pdf" while "design.txt" stays. The folder is stored after this, taken from
-    // the completed path.
+    // becomes "design.pdf" while "design.txt" stays. Under a filter for PNG files alone "design"
+    // becomes "design.png". The folder is stored after this, taken from the completed path.
     if (answer.chosen() && question.kind == FileQuestion::Kind::Save &&
         !question.defaultSuffix.isEmpty() && QFileInfo(answer.path).suffix().isEmpty())
-        answer.path += u'.' + question.defaultSuffix;
+        answer.path += u'.' + SuffixFor(question, answer.filter);
     if (answer.chosen() && !key.isEmpty())
         settings::RememberFolder(key, QFileInfo(answer.path).absolutePath());
     return answer;
